The `targets` command prints each target as wanted and as the new design reaches it, but not what the design as given had. A designer therefore cannot see from the output how far the lead, the full-gear cut-offs, the front-rear spread or the exhaust laps have moved. Please add a `--before` flag that prints those starting values too: in CSV as four further columns of the targets table, named like the present ones with `_before` at the end, and in JSON as a `targets_before` member. The usage text should mention the flag, and output without it must stay as it is.

The targets table answers one question today: what was wanted, and what did the finished design reach. `TargetsCsv` takes its reached values from `r.After` alone, and its header has the columns `target,wanted,front,rear,front_reverse,rear_reverse`. Nothing in that table says where the design started.

The starting point matters to the person reading the result. A lead that ends at 0.03 means one thing if it began at 0.028 and another if it began at zero. The front-rear spread is the clearest case: the usage text says the spread at full gear is the gear's own angularity, so a designer wants to know whether the run changed it at all. With only the final figure, that takes a separate measurement of the old design.

The numbers already exist. `TargetsResult` declares `TargetsReached Before, After;`, so the run hands back the same set of measurements for the start as for the end. The cause of the gap is only that the output ignores `Before`. No new analysis is needed, and I do not want to call `MeasureTargets` from the command, because that would repeat work and could drift from what `RunTargets` itself regards as its start.

The first choice is whether to print the starting values always or on request. Printing them always would widen every CSV table and add a member to every JSON document, and a script that splits rows into six cells would then see ten. I make it a flag, `--before`, read with `args.TakeFlag` in the same way as `--lead-over-range`. Without it, both formats keep what they print today.

The second choice is the CSV layout. Extra rows such as a second `lead` line would keep six columns, but a reader looking up a target by name would then find two matches or need to learn new names. Extra columns keep one line per target and put the start beside the result, which is how someone compares them in a spreadsheet. The new columns are `front_before`, `rear_before`, `front_reverse_before` and `rear_reverse_before`, placed after the existing six, so the positions of the old columns hold even when the flag is given.

Adding those columns to the present function as it is written would be awkward. Each row is a hand-built chain of `<<` with its empty cells spelled out as trailing commas, such as `",,\n"` for the lead and `",,,\n"` for the mean. Doubling every chain would mean counting commas twice per row, and a slip there shifts a value into the wrong column without any error. I prefer to describe a row once as a name, a wanted value and four optional cells, and let one loop write it.

That gives a small `TargetRow` struct and a `TargetRows` function that builds the five rows from any `TargetsReached`. Calling it with `r.After` and with `r.Before` yields two lists in the same order, so the writer can pair them by index. A cell that does not apply is left as an empty optional, and `kes::CsvNumber` writes an absent number as an empty string, so the trailing commas follow from the loop instead of from literals.

The rewrite must not alter the present text, so I check it against an example. Suppose the wanted lead is 0.03 and both ports reach 0.03. The present code writes `lead,0.03,0.03,0.03,,`. The loop writes the name, the wanted value, then four cells each led by a comma, of which the last two are empty, and that is the same line. If the design as given had leads of 0.012 and 0.018, the flag extends it to `lead,0.03,0.03,0.03,,,0.012,0.018,,`, which has ten cells under a ten-name header.

The spread row is the other one worth following, since it has no wanted value. With a spread of 2.5 reached, the present line is `front_rear_spread,,2.5,,,`. In the new form the wanted value is `std::nullopt`, which gives the same empty second cell, and three absent cells follow the number. With a starting spread of 3.2 the flag produces `front_rear_spread,,2.5,,,,3.2,,,`. The mean row still repeats the wanted percentage, because that is the mean being aimed at.

For JSON, `WriteBalanceJson` accepts further members as text, each led by `", "`. The command passes the result of `TargetsJson` there, so a second member can simply be appended to the same string. I name it `targets_before` and keep it apart from the `targets` object, since the lists in `targets` probably begin with the wanted value and these do not. Leaving `TargetsJson` alone also means that the existing member cannot change by accident.

Inside `targets_before` the lead and the exhaust lap are front then rear, the full-gear cut-off is a list of four, and the mean and the spread are single numbers. With the leads above it starts `"targets_before": {"lead": [0.012, 0.018], "full_gear_cutoff": [`. Because there is no wanted value to open the cut-off list, the separator has to be empty before the first element, otherwise the array would begin with a comma and the document would not parse.

A starting design can be so poor that some quantity has no value, for instance a port that never cuts off at full gear. Those fields are optionals, so they come out as `null` in JSON and as an empty cell in CSV, which matches how reached values are treated. The infeasible run needs no special handling either: the results are printed before the feasibility test, so the starting values appear there too, and that is arguably when they help most. I expect `RunTargets` to fill `Before` in that case as well, but that still has to be checked.

The flag affects printing only. It is not stored in `def`, so the fit, the balancing, the exit status and the file written by `-o` do not depend on it. Since `Args::TakeFlag` throws when a flag is given twice, a repeated `--before` becomes a usage error like any other repeated option. The usage text gains the flag in its synopsis and a sentence at the end, and I move the format and output options to their own line so that the synopsis stays within its present width.

A test should pin down three things. Without `--before`, the CSV header and the five target rows should be exactly as now, including the number of commas in each. With it, every one of those rows should have ten cells, and the last four should match `MeasureTargets` on the design as given. In JSON, the document should parse with and without the flag, and `targets_before` should be present only when asked for, with four entries in its cut-off list.

@@ -8,6 +8,7 @@
 #include "files/dimension_file.h"
 #include "model/model.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -20,7 +21,8 @@
 // infeasible design in RunTargetsCommand.
 const char* const TargetsUsage =
     "Usage: kestrove-cli targets --lead L --full-gear-cutoff PCT [--lead-over-range]\n"
-    "         [--exhaust-lap E] [--free NAME,NAME,...] [--format csv|json] [-o OUT.kvd]\n"
+    "         [--exhaust-lap E] [--free NAME,NAME,...] [--before]\n"
+    "         [--format csv|json] [-o OUT.kvd]\n"
     "  Designs the valve to the lead L (length units; at mid gear, or at every\n"
     "  balance setting with --lead-over-range) and the cut-off PCT % at normal\n"
     "  full gear, both ports both ways: fits the steam laps (ValveLengthFront,\n"
@@ -30,7 +32,8 @@
     "  rear as \"balance\" does, the targets held. Prints the balance result, the\n"
     "  changes from the design as given, and the targets wanted against those\n"
     "  reached (the front - rear spread at full gear is the gear's own\n"
-    "  angularity). Exit status 3 when no feasible design was found.\n";
+    "  angularity). With --before also what the design as given has for each\n"
+    "  target. Exit status 3 when no feasible design was found.\n";
 
 namespace {
 
@@ -58,22 +61,64 @@
     return o.str();
 }
 
-// Every row has six cells, and the columns that do not apply are left empty. The four reached
-// full-gear cut-offs go into front, rear, front_reverse and rear_reverse, in index order 0 to 3.
+// What the design as given has for the targets, as one more member for WriteBalanceJson, led by
+// ", " too. No wanted value is repeated here: "lead" and "exhaust_lap" list front, then rear, and
+// "full_gear_cutoff" lists the four values in index order 0 to 3.
+std::string TargetsBeforeJson(const kes::TargetsReached& b) {
+    std::ostringstream o;
+    o << ", \"targets_before\": {\"lead\": [" << Json(b.LeadFront) << ", " << Json(b.LeadRear)
+      << "], \"full_gear_cutoff\": [";
+    const char* separator = "";
+    for (const auto& c : b.FullGearCutOff) {
+        o << separator << Json(c);
+        separator = ", ";
+    }
+    o << "], \"mean_full_gear_cutoff\": " << Json(b.MeanFullGearCutOff)
+      << ", \"front_rear_spread\": " << Json(b.FrontRearSpread) << ", \"exhaust_lap\": ["
+      << Json(b.ExhaustLapFront) << ", " << Json(b.ExhaustLapRear) << "]}";
+    return o.str();
+}
+
+// One row of the targets table. The cells are front, rear, front_reverse and rear_reverse; those
+// that do not apply are absent and written empty.
+struct TargetRow {
+    const char* Name;
+    std::optional<double> Wanted;
+    std::array<std::optional<double>, 4> Cells;
+};
+
+// The rows for one set of measurements, always in the same order, so that the rows before and
+// after can be paired by index. The four full-gear cut-offs fill the cells in index order 0 to 3.
 // The mean row repeats the wanted percentage, since that is the mean being aimed at.
-void TargetsCsv(const kes::TargetsDef& d, const kes::TargetsResult& r, std::ostream& out) {
-    const kes::TargetsReached& a = r.After;
-    const auto n = [](const std::optional<double>& v) { return kes::CsvNumber(v); };
-    out << "target,wanted,front,rear,front_reverse,rear_reverse\n";
-    out << "lead," << n(d.Lead) << "," << n(a.LeadFront) << "," << n(a.LeadRear) << ",,\n";
-    out << "full_gear_cutoff," << n(d.FullGearCutOffPct) << "," << n(a.FullGearCutOff[0]) << ","
-        << n(a.FullGearCutOff[1]) << "," << n(a.FullGearCutOff[2]) << "," << n(a.FullGearCutOff[3])
-        << "\n";
-    out << "mean_full_gear_cutoff," << n(d.FullGearCutOffPct) << "," << n(a.MeanFullGearCutOff)
-        << ",,,\n";
-    out << "front_rear_spread,," << n(a.FrontRearSpread) << ",,,\n";
-    out << "exhaust_lap," << n(d.ExhaustLap) << "," << n(a.ExhaustLapFront) << ","
-        << n(a.ExhaustLapRear) << ",,\n";
+std::array<TargetRow, 5> TargetRows(const kes::TargetsDef& d, const kes::TargetsReached& t) {
+    return {{
+        {"lead", d.Lead, {t.LeadFront, t.LeadRear}},
+        {"full_gear_cutoff", d.FullGearCutOffPct, t.FullGearCutOff},
+        {"mean_full_gear_cutoff", d.FullGearCutOffPct, {t.MeanFullGearCutOff}},
+        {"front_rear_spread", std::nullopt, {t.FrontRearSpread}},
+        {"exhaust_lap", d.ExhaustLap, {t.ExhaustLapFront, t.ExhaustLapRear}},
+    }};
+}
+
+// Every row has six cells: the name, the wanted value and the four reached. With before set, four
+// more follow with the values of the design as given.
+void TargetsCsv(const kes::TargetsDef& d, const kes::TargetsResult& r, bool before,
+                std::ostream& out) {
+    out << "target,wanted,front,rear,front_reverse,rear_reverse";
+    if (before) out << ",front_before,rear_before,front_reverse_before,rear_reverse_before";
+    out << "\n";
+    const std::array<TargetRow, 5> reached = TargetRows(d, r.After);
+    const std::array<TargetRow, 5> given = TargetRows(d, r.Before);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        out << reached[i].Name << "," << kes::CsvNumber(reached[i].Wanted);
+        for (const auto& c : reached[i].Cells)
+            out << "," << kes::CsvNumber(c);
+        if (before) {
+            for (const auto& c : given[i].Cells)
+                out << "," << kes::CsvNumber(c);
+        }
+        out << "\n";
+    }
 }
 
 // The balance result from the design as given: every change, both reports.
@@ -107,6 +152,8 @@
     def.FullGearCutOffPct = *cut;
     def.LeadOverRange = args.TakeFlag("--lead-over-range");
     def.ExhaustLap = args.TakeNumber("--exhaust-lap");
+    // This one only adds to what is printed; the run itself does not depend on it.
+    const bool before = args.TakeFlag("--before");
     // Names are split at commas. For "CombLeverUpper,CombLeverLower" the first pass takes 0 up to
     // the comma at 14; the second starts at 15 and finds no comma. substr then takes the rest,
     // because a length of npos minus start runs past the end and is clamped.
@@ -139,9 +186,11 @@
     // JSON puts the targets inside the balance output. CSV prints the targets table first and the
     // balance table after it.
     if (format == "json") {
-        WriteBalanceJson(combined, def.Balance, out, TargetsJson(def, r));
+        std::string extra = TargetsJson(def, r);
+        if (before) extra += TargetsBeforeJson(r.Before);
+        WriteBalanceJson(combined, def.Balance, out, extra);
     } else {
-        TargetsCsv(def, r, out);
+        TargetsCsv(def, r, before, out);
         WriteBalanceCsv(combined, def.Balance, out);
     }
     // The results are still printed, but no file is written and the status is 3. The balance
